The tests for the help panel and for the reset, quit and new-world questions only compare the name of the current panel, both after opening and after going back or declining. ManageUI records that name even when no panel has it, so these tests would pass with the wrong panel on the screen, or with two at once. After those steps they should also fail unless the named panel exists, is active and is the single active one of ManageUI's panels, and the failure should say which panel is wrong. A name without a panel must not count as shown.

The steps I care about are the ones that open a side panel from the title and then leave it again: btn_howto and btn_howto_back, the reset question and btn_reset_no, the quit question and btn_exit_no, the new-world question and btn_new_world_no. After each of them the test compares ui->curr_pnl with a string and asks nothing about the panels themselves. SetPanel has two effects, though: it records the name, and it shows one panel while hiding the others. Only the first effect is checked at these steps.

The gap is real because ManageUI records the name as current even when no panel has it. A renamed panel object, or a panel that is never hidden, therefore leaves curr_pnl looking correct. Opening a panel is partly covered already, because the test goes on to click a button by name and Click needs an active object. That says nothing about the title staying active underneath, and after the way back from the help panel no further click confirms what is shown.

Take the help panel as an example. Suppose btn_howto_back sets curr_pnl to "pnl_title" and activates the title, but pnl_howto stays active. Under the present lines EXPECT_EQ compares "pnl_title" with "pnl_title" and the test passes with two panels on the screen. With the stricter check the loop reaches pnl_howto, finds activeSelf() true where false is wanted, and the test fails with "pnl_howto is still shown". In the correct state pnl_title is active, the others are not, and both versions pass.

I put the check into one function, ShowsOnly, that takes the ManageUI and the expected name. It first compares curr_pnl, so the comparison the tests make today is kept as it is, and a mismatch still reports both names. Then it goes through ui.panels and requires activeSelf() to be true for the panel with the expected name and false for the rest. Finally it requires that a panel of that name was found at all. Without this last step, a state in which every panel is hidden and the recorded name belongs to nobody would pass.

The obvious alternative is an extra EXPECT_TRUE(Panel(name)->activeSelf()) after each comparison. It would miss a second panel left active, and it would dereference whatever Panel gives for an unknown name. Writing the loop out at each step would bury what the tests are about. I return an AssertionResult rather than a bool because a bare false would not say whether the name, the wanted panel or a leftover panel is at fault. The function stays in this file's anonymous namespace, since it reads only public members of ManageUI and GameObject and needs nothing from the fixture.

I use activeSelf() and not activeInHierarchy(), because the question is which panels the manager itself switched on, not whether something above them is active. This relies on hidden panels being inactive objects. That is probably how SetPanel hides them, as GameObject::Find returns only active objects and the fixture has a separate Panel lookup for shown and hidden ones alike, but it still has to be checked against its implementation.

The function needs a test of its own, because a check that always succeeds would go unnoticed. I call SetPanel with "pnl_missing", confirm that curr_pnl becomes "pnl_missing", and expect ShowsOnly to refuse it. Comparing the name alone accepts this state. ShowsOnly rejects it either way: if some panel were still active, the loop would stop there, and if all are hidden, the missing name is reported at the end.

The neighbouring checks keep their place and meaning. The stored hiscore of 31 after declining the reset, the absent quit request after btn_exit_no and the unchanged seed after btn_new_world_no all still follow the panel check. I use EXPECT_TRUE rather than ASSERT_TRUE, so a wrong panel does not hide what these later checks have to say, just as EXPECT_EQ lets the test go on today.

@@ -23,6 +23,33 @@
 namespace {
 
 using test::GameUiTest;
+
+// Whether the panel of that name is the current one and the only one shown. ManageUI records a
+// name even when no panel has it, so the name alone does not tell what is on the screen.
+::testing::AssertionResult ShowsOnly(const ManageUI& ui, const std::string& name) {
+    if (ui.curr_pnl != name) {
+        return ::testing::AssertionFailure()
+               << "the current panel is " << ui.curr_pnl << ", not " << name;
+    }
+    bool found = false;
+    for (const GameObject* panel : ui.panels) {
+        bool wanted = panel->name() == name;
+        if (panel->activeSelf() != wanted) {
+            return ::testing::AssertionFailure()
+                   << panel->name() << (wanted ? " is hidden" : " is still shown");
+        }
+        found = found || wanted;
+    }
+    if (!found) return ::testing::AssertionFailure() << "no panel is named " << name;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(GameUiTest, ANameWithoutAPanelDoesNotCountAsShown) {
+    ui->SetPanel("pnl_missing");
+    // The name is recorded all the same, which is why comparing it is not enough.
+    EXPECT_EQ(ui->curr_pnl, "pnl_missing");
+    EXPECT_FALSE(ShowsOnly(*ui, "pnl_missing"));
+}
 
 TEST_F(GameUiTest, ANewWorldStartsAndGoesToTheRunningGameWithAWayBack) {
     EXPECT_EQ(FindAny("btn_backtogame")->activeSelf(), false);
@@ -58,17 +85,17 @@
 
 TEST_F(GameUiTest, HowToPlayOpensFromTheTitleAndGoesBack) {
     Click("btn_howto");
-    EXPECT_EQ(ui->curr_pnl, "pnl_howto");
+    EXPECT_TRUE(ShowsOnly(*ui, "pnl_howto"));
     Click("btn_howto_back");
-    EXPECT_EQ(ui->curr_pnl, "pnl_title");
+    EXPECT_TRUE(ShowsOnly(*ui, "pnl_title"));
 }
 
 TEST_F(GameUiTest, ResettingTheSettingsAsksFirst) {
     Prefs::SetInt("hiscore", 31);
     Click("btn_reset");
-    EXPECT_EQ(ui->curr_pnl, "pnl_reset");
+    EXPECT_TRUE(ShowsOnly(*ui, "pnl_reset"));
     Click("btn_reset_no");
-    EXPECT_EQ(ui->curr_pnl, "pnl_title");
+    EXPECT_TRUE(ShowsOnly(*ui, "pnl_title"));
     // Declining must leave the stored values alone, so 31 is still there; only the second round,
     // answered with yes, removes the key.
     EXPECT_EQ(Prefs::GetInt("hiscore"), 31);
@@ -86,9 +113,9 @@
 
 TEST_F(GameUiTest, QuitAsksAndStayGoesBack) {
     Click("btn_quit");
-    EXPECT_EQ(ui->curr_pnl, "pnl_exit");
+    EXPECT_TRUE(ShowsOnly(*ui, "pnl_exit"));
     Click("btn_exit_no");
-    EXPECT_EQ(ui->curr_pnl, "pnl_title");
+    EXPECT_TRUE(ShowsOnly(*ui, "pnl_title"));
     // Opening the question and declining it must not leave a quit request behind.
     EXPECT_FALSE(engine->quitRequested());
     Click("btn_quit");
@@ -143,9 +170,9 @@
     int seed = core->seed;
     Click("btn_title");
     Click("btn_new_world");
-    EXPECT_EQ(ui->curr_pnl, "pnl_new_world");
+    EXPECT_TRUE(ShowsOnly(*ui, "pnl_new_world"));
     Click("btn_new_world_no");
-    EXPECT_EQ(ui->curr_pnl, "pnl_title");
+    EXPECT_TRUE(ShowsOnly(*ui, "pnl_title"));
     // Declining keeps both the seed and the recorded edits, so the old world can still be resumed.
     EXPECT_EQ(core->seed, seed);
     EXPECT_FALSE(WorldChanges::log->empty());  // kept
